The jffs2 tests leave gaps around erase requests. They show that a request waits while /jffs is in use, but not that the next start after release carries it out, or that it happens just once. The "ostrum" preference is checked with that partition listed last, so a lookup that takes the last match would pass as well. Turning the setting off is not checked against a mounted file system. Please cover these cases, including other partition tables, because a wrong or repeated erase destroys user data. Existing expectations must stay as strict as they are.

The costliest thing this service can do is erase flash, so the tests should be strictest about when an erase happens and which partition it hits. The present checks cover the first half of that story well. An erase request on a fresh sandbox runs and clears clean_jffs2 to "0", and a request made while /jffs is busy leaves clean_jffs2 at "1" with the message "the erase waits".

The second half is missing. In BusyPartitionIsNeverErased the busy file goes away near the end, but what follows is a stop, which expects "umount /jffs" and "rmmod jffs2", and then the test ends. No start comes after the release, so a program that postpones the request forever would satisfy the test. So would one that erases on each later start.

PartitionByName has a quieter weakness. Its comment says that "ostrum" comes first, but the one table that holds both names appends mtd6 "ostrum" after kMtd. A lookup that simply keeps the last matching row chooses mtd6 there too. The test cannot tell a preference by name from a preference by position.

The three checks in that test also look for single journal lines. They confirm that "ostrum" is erased and that /dev/mtdblock/6 is mounted, but they do not rule out that partition 4 is erased as well. Comparing the whole of flash_lines() closes that hole, because any extra mtd or flash_erase command then makes the lists differ. It is at least as strict as the three checks it replaces, since equality implies that each of those lines is present.

Here is the position problem with concrete values. Under the present lines the table has "jffs2" at 4 and "ostrum" at 6, and both a lookup by name and a last-match lookup give 6. With a table that lists "ostrum" at mtd2 and then "jffs2" at mtd4, a lookup by name gives 2 and a last-match lookup gives 4. The new expectation is "host run mtd erase ostrum", "host run flash_erase /dev/mtd2 0 0" and the mount of /dev/mtdblock/2, so the wrong lookup fails on all three lines.

I turn the first half of PartitionByName into a small table of cases: "ostrum" after "jffs2", "ostrum" before it, "ostrum" alone, and "jffs2" at number 3 instead of 4. The last case guards against a device number that is fixed at 4. Each synthetic table keeps the heading row first, because a reader of /proc/mtd may well skip the first line without looking at it. The sandbox without either name stays as it is.

Each of those cases expects the same sequence with a different name and number, and the start test spells that sequence too. I therefore want one helper, erase_and_mount, that builds the two erase commands and the following mount from a name and a number. For "jffs2" and 4 it yields exactly the strings that the start test lists today, so its requested and unreadable cases can use it without a change in what they expect. The separate mount string stays there, because the plain mount and the first try on an unreadable partition still need it alone.

The multi-start tests need two more conveniences in FlashSandbox. Clearing the journal, starting the service and reading the flash commands is a sequence that is easy to get wrong: if the clear is forgotten, the commands of an earlier start leak into the comparison. A restart() method does the three steps and returns the commands of that start alone. set_in_use() writes or removes the busy file, so that its path and content stand in one place. Both are thin, and the busy test keeps the same steps and the same expectations when it uses them.

The new test for a postponed request mounts the file system, marks it in use, sets clean_jffs2 to "1" and starts again. That start gives just "umount /jffs", as in the existing busy test. After the release the next start should give "umount /jffs", the module loads, the two erase commands and the mount. That is the list a requested erase already gives on a fresh sandbox. Afterwards jffs_mounted is "1" and clean_jffs2 is "0".

One more start then has to return kModules and nothing else. This follows from what the busy test already expects of a second start on a mounted file system: modules are loaded, but nothing is mounted or erased. With clean_jffs2 at "0" there is no request left, so a repeated erase shows up as extra lines in the comparison.

I considered appending these steps to BusyPartitionIsNeverErased instead. That test goes on to check the stop, which releases the file system and unloads the module, so a start placed there would begin from an unmounted state. I want the postponed erase to begin from a file system that is still mounted, because that is the state in which the request was refused. A separate test keeps the two sequences readable.

Repeating the start inside the loop of the start test is also tempting, but it would weaken another check. That loop removes /tmp/nvram and expects clean_jffs2 to be "0" still, to show that the value is committed before erasing. An additional start before that point might commit the value itself and hide a missing commit.

The other state change worth covering is switching the setting off while the file system is mounted. The disabled case in the start test begins from a sandbox where nothing is mounted. The new test mounts first, sets enable_jffs2 to "0", and expects "umount -l /jffs", jffs_mounted at "0" and no erase command. Setting it back to "1" must mount /dev/mtdblock/4 again, still without an erase. I do not compare the complete command list here, because the service may probably unload the module after detaching a mounted file system, and no present check settles that.

For the same reason I leave two questions alone. One is whether an unreadable partition gets a second erase when the first one was requested. The other is what becomes of a request when no partition has a known name. Neither answer follows from the existing expectations, so a check would be a guess about the program. What the tests should pin down is the chosen partition, the single erase after release, and the absence of an erase when the setting is merely switched off and on.

@@ -23,6 +23,19 @@
 struct FlashSandbox : BootSandbox {
   explicit FlashSandbox(const std::string &mtd = kMtd) : BootSandbox("router") {
     write("/proc/mtd", mtd);
+  }
+  // Starts the service once more; returns the flash commands of that start.
+  Lines restart() const {
+    clear_journal();
+    start("jffs2");
+    return flash_lines();
+  }
+  // Puts /jffs in use, so that it cannot be unmounted, or releases it.
+  void set_in_use(bool in_use) const {
+    if (in_use)
+      write("/.sandbox/busy", "/jffs\n");
+    else
+      remove("/.sandbox/busy");
   }
   Lines flash_lines() const {
     Lines out;
@@ -38,6 +51,13 @@
 const Lines kModules = {"insmod crc32",           "insmod lzma_compress", "insmod lzma_decompress",
                         "insmod lzo_compress",    "insmod lzo_decompress", "insmod jffs2"};
 
+// The erase of the partition with this name and number, and the mount after it.
+Lines erase_and_mount(const std::string &name, int number) {
+  const std::string n = std::to_string(number);
+  return {"host run mtd erase " + name, "host run flash_erase /dev/mtd" + n + " 0 0",
+          "mount jffs2 /dev/mtdblock/" + n + " /jffs"};
+}
+
 Lines with_modules(Lines before, const Lines &after) {
   Lines out = std::move(before);
   out.insert(out.end(), kModules.begin(), kModules.end());
@@ -49,7 +69,7 @@
 
 TEST(Jffs2, StartMountsErasesOnRequestAndRecoversAnUnreadablePartition) {
   const std::string mount = "mount jffs2 /dev/mtdblock/4 /jffs";
-  const Lines erase = {"host run mtd erase jffs2", "host run flash_erase /dev/mtd4 0 0"};
+  const Lines erase_mount = erase_and_mount("jffs2", 4);
   struct Case {
     const char *name;
     KV settings;
@@ -63,12 +83,12 @@
       {"mounted", {{"enable_jffs2", "1"}}, false,
        with_modules({}, {"host run mtd unlock jffs2", mount}), "1", ""},
       {"erase requested, though mountable", {{"enable_jffs2", "1"}, {"clean_jffs2", "1"}}, false,
-       with_modules({"umount /jffs"}, {erase[0], erase[1], mount}), "1", "0"},
+       with_modules({"umount /jffs"}, erase_mount), "1", "0"},
       // Unreadable: erased once and mounted empty; when that fails too,
       // no third try.
       {"unreadable", {{"enable_jffs2", "1"}}, true,
        with_modules(with_modules({}, {"host run mtd unlock jffs2", mount, "umount /jffs"}),
-                    {erase[0], erase[1], mount}),
+                    erase_mount),
        "0", "0"},
   };
   for (const Case &c : cases) {
@@ -87,15 +107,36 @@
   }
 }
 
-// The partition named "ostrum" comes first; without either name nothing is
-// mounted or erased.
+// The partition named "ostrum" comes first, wherever /proc/mtd lists it, and
+// the other one is left alone; without either name nothing is mounted or
+// erased.
 TEST(Jffs2, PartitionByName) {
-  FlashSandbox both(std::string(kMtd) + "mtd6: 00100000 00010000 \"ostrum\"\n");
-  both.set(KV{{"enable_jffs2", "1"}, {"clean_jffs2", "1"}});
-  both.start("jffs2");
-  EXPECT_TRUE(both.journaled("host run mtd erase ostrum"));
-  EXPECT_TRUE(both.journaled("host run flash_erase /dev/mtd6 0 0"));
-  EXPECT_TRUE(both.journaled("mount jffs2 /dev/mtdblock/6 /jffs"));
+  const std::string heading = "dev:    size   erasesize  name\n";
+  struct Case {
+    const char *name;
+    std::string mtd;
+    const char *partition;
+    int number;
+  };
+  const Case cases[] = {
+      {"ostrum after jffs2", std::string(kMtd) + "mtd6: 00100000 00010000 \"ostrum\"\n",
+       "ostrum", 6},
+      {"ostrum before jffs2",
+       heading + "mtd2: 00100000 00010000 \"ostrum\"\n" + "mtd4: 00100000 00010000 \"jffs2\"\n",
+       "ostrum", 2},
+      {"ostrum alone", heading + "mtd2: 00100000 00010000 \"ostrum\"\n", "ostrum", 2},
+      {"jffs2 at another number", heading + "mtd3: 00100000 00010000 \"jffs2\"\n", "jffs2", 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FlashSandbox sb(c.mtd);
+    sb.set(KV{{"enable_jffs2", "1"}, {"clean_jffs2", "1"}});
+    sb.start("jffs2");
+    EXPECT_EQ(sb.flash_lines(),
+              with_modules({"umount /jffs"}, erase_and_mount(c.partition, c.number)));
+    EXPECT_EQ(sb.get("jffs_mounted"), "1");
+    EXPECT_EQ(sb.get("clean_jffs2"), "0");
+  }
 
   FlashSandbox none("mtd0: 00040000 00010000 \"cfe\"\n");
   none.set(KV{{"enable_jffs2", "1"}, {"clean_jffs2", "1"}});
@@ -110,16 +151,12 @@
   FlashSandbox sb;
   sb.set("enable_jffs2", "1");
   sb.start("jffs2");
-  sb.clear_journal();
-  sb.start("jffs2");
-  EXPECT_EQ(sb.flash_lines(), kModules) << "neither mounted again nor erased";
-  EXPECT_EQ(sb.get("jffs_mounted"), "1");
-
-  sb.write("/.sandbox/busy", "/jffs\n");
+  EXPECT_EQ(sb.restart(), kModules) << "neither mounted again nor erased";
+  EXPECT_EQ(sb.get("jffs_mounted"), "1");
+
+  sb.set_in_use(true);
   sb.set("clean_jffs2", "1");
-  sb.clear_journal();
-  sb.start("jffs2");
-  EXPECT_EQ(sb.flash_lines(), Lines{"umount /jffs"});
+  EXPECT_EQ(sb.restart(), Lines{"umount /jffs"});
   EXPECT_EQ(sb.get("clean_jffs2"), "1") << "the erase waits";
   EXPECT_EQ(sb.get("jffs_mounted"), "1");
 
@@ -128,13 +165,56 @@
   sb.service({"jffs2", "stop"});
   EXPECT_EQ(sb.flash_lines(), Lines{"umount /jffs"});
   EXPECT_EQ(sb.get("jffs_mounted"), "1");
-  sb.remove("/.sandbox/busy");
+  sb.set_in_use(false);
   sb.clear_journal();
   sb.service({"jffs2", "stop"});
   EXPECT_EQ(sb.flash_lines(), (Lines{"umount /jffs", "rmmod jffs2"}));
   EXPECT_EQ(sb.get("jffs_mounted"), "0");
 }
 
+// An erase request is good for one erase: it waits while /jffs is in use, the
+// first start after that carries it out, and the next one keeps the new file
+// system.
+TEST(Jffs2, PostponedEraseRunsOnce) {
+  FlashSandbox sb;
+  sb.set("enable_jffs2", "1");
+  sb.start("jffs2");
+  sb.set_in_use(true);
+  sb.set("clean_jffs2", "1");
+  EXPECT_EQ(sb.restart(), Lines{"umount /jffs"});
+
+  sb.set_in_use(false);
+  EXPECT_EQ(sb.restart(), with_modules({"umount /jffs"}, erase_and_mount("jffs2", 4)));
+  EXPECT_EQ(sb.get("jffs_mounted"), "1");
+  EXPECT_EQ(sb.get("clean_jffs2"), "0");
+
+  EXPECT_EQ(sb.restart(), kModules) << "not erased a second time";
+  EXPECT_EQ(sb.get("jffs_mounted"), "1");
+}
+
+// Switching the setting off detaches a mounted file system but does not erase
+// it; switching it on again mounts it as it was.
+TEST(Jffs2, DisablingDetachesWithoutErasing) {
+  FlashSandbox sb;
+  sb.set("enable_jffs2", "1");
+  sb.start("jffs2");
+  ASSERT_EQ(sb.get("jffs_mounted"), "1");
+
+  sb.set("enable_jffs2", "0");
+  sb.restart();
+  EXPECT_TRUE(sb.journaled("umount -l /jffs"));
+  EXPECT_EQ(sb.journal_with("host run mtd erase"), Lines{});
+  EXPECT_EQ(sb.journal_with("host run flash_erase"), Lines{});
+  EXPECT_EQ(sb.get("jffs_mounted"), "0");
+
+  sb.set("enable_jffs2", "1");
+  sb.restart();
+  EXPECT_TRUE(sb.journaled("mount jffs2 /dev/mtdblock/4 /jffs"));
+  EXPECT_EQ(sb.journal_with("host run mtd erase"), Lines{});
+  EXPECT_EQ(sb.journal_with("host run flash_erase"), Lines{});
+  EXPECT_EQ(sb.get("jffs_mounted"), "1");
+}
+
 // Scripts run from /jffs as root: the mount point is not writable by others.
 TEST(Jffs2, MountPointIsNotWorldWritable) {
   FlashSandbox sb;
